The fuzz target for the treatment of one file only exercises the plain call, where the output gets its final name at once. A run can also hold an output back under its temporary name, to take it over or let it go later, and it can be stopped while it works on a file. Neither is fuzzed, and a temporary file left behind goes unnoticed. Let the input also choose among these ways, with the existing checks of the output applying to every one. Saved inputs must keep their picture, sizes and metadata choice.

The target calls VerarbeitePfade(quelle, ziel, vorgaben) and nothing else. That helper passes neither of the two optional parameters of VerarbeiteDatei, so the input never reaches the code behind halte and abbruch. Both parameters carry promises of their own. A held output lies whole under a temporary name and disappears if it is not taken, and a stop ends the work with Abgebrochen and nothing written.

There is a second gap in what is checked afterwards. When a Fehler arrives, the target returns 0 without looking at the folder. When a file is skipped, it only asks whether ziel exists. A temporary file forgotten on either path would therefore pass as a clean result, although VerarbeiteDatei is meant to leave nothing behind there.

I want four ways: the direct call as today, an output held and then taken over, an output held and then let go, and a treatment that is stopped first and then repeated. The input should choose the way, because the interesting cases are combinations of a way with a particular picture and particular settings. A separate target would need the same setup and the same output checks, so this one is the better place.

The choice needs room in the input. An additional Consume call would take another byte from the end and thereby shorten the picture of every saved input by one byte. The metadata choice offers a way out. ConsumeIntegralInRange<int>(0, 3) takes one byte and reduces it modulo 4, so most of that byte goes unused. With a range of 0 to 15 it still takes one byte, now reduced modulo 16, and I can split the result into wahl % 4 for the metadata and wahl / 4 for the way.

Two values show that the split is compatible. For a metadata byte of 0x02, the present lines give metadaten 2, which means Alle without the place. The new lines give wahl 2, so metadaten is still 2 and the way is Direkt. For 0x0F, the present lines give 3, which means everything with the place. The new lines give wahl 15, so metadaten is again 3 and the way is Gestoppt. Because 16 is a multiple of 4, this holds for any byte value, and an input too short to supply the byte still yields 0.

What does change for a saved input is its way, whenever its metadata byte modulo 16 is 4 or more. That must not cost it any check it gets today. If a dropped output simply ended the iteration, about a quarter of the byte values would lose the metadata, size and reload checks. So I read the held file's bytes while it still has its temporary name and use them as ausgabe for the dropped case.

For a held output, the folder must contain exactly one entry beside the source, and that entry must not be ziel. This pins down that the final name does not appear early. After Uebernimm the folder must contain ziel alone beside the source, and its bytes must equal the ones read while it was held. After letting go, nothing may be left beside the source. The existing comparison with e.bytes then runs on the same ausgabe for both.

Lifetimes matter here. A VorlaeufigeAusgabe must not outlive its Ausgabeordner, so I declare the folder first and the held output second, and the destructors run in the right order. Doing this in a function of its own also means that the held output is already gone when the target looks at the folder. A skipped file has no held output, so the function returns before it looks for one.

For the stop I set the flag before the call instead of raising it from a second thread. A flag raised at some moment would make an input behave differently from one execution to the next, and a finding that cannot be replayed is worth little. The price is that only the earliest point where the flag is looked at gets exercised. Stops in the middle of a decode or of the quality search remain outside this target.

I cannot demand that a stopped treatment always throws. Quelldatei::KopiereNach takes no Abbruch, so a small file that is copied unchanged probably finishes in spite of the flag, and a file that is no JPEG may be skipped first. If a result comes back, it is returned and goes through the ordinary checks. If Abgebrochen comes, the folder must hold nothing beside the source, and the file is then treated again without a stop.

That second treatment is useful beyond keeping the output checks. Each thread keeps its decode buffers from file to file, so a decode that was cut short leaves state which the next one takes over. Treating the same picture right afterwards is the most direct test of that. It also means an Abgebrochen that reaches the target is always wrong, since no stop is pending by then. As Abgebrochen derives from Fehler, the general handler would accept it silently, so I test for it there with a dynamic_cast.

The folder check in that handler applies to the direct way as well, and the skip branch gets the same one. In the skip branch it replaces !fs::exists(ziel), and it is strictly stronger: ziel would appear in the listing, and so would any temporary name. For a text file with a metadata byte of 0x00, the present lines verify only that ziel is missing, whereas the new ones verify that the source is alone in the folder. The source is created by the target itself and ziel is removed before the call, so a clean treatment has to pass.

The listing uses fs::directory_iterator, which includes hidden names; that matters because temporary names may well start with a dot. I compare whole paths rather than names, which works because quelle and ziel are both built from the same folder path that the iterator is given. An error while listing throws a filesystem_error, which escapes and counts as a finding. That is acceptable for a folder the process owns.

The points to pin down with seeds are one small JPEG that is copied and one larger JPEG that is shrunk, each with metadata bytes 0x00, 0x04, 0x08 and 0x0C, so that each way meets both kinds of output. A file that is no JPEG under the same four bytes covers the skip branch. The comment at the top has to describe the four ways and the shared byte, since someone who writes a seed by hand relies on it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole treatment of one file (VerarbeiteDatei) on arbitrary bytes.
 // The last four bytes of the input choose the pixel size (1 to 64), the
-// target size (1 to 16 kB), the 8-bit output default and the metadata
-// (none, the date, all, all with the place); the bytes before them are the
-// source file. Source and output live in one temporary folder
-// made once per process and removed at its end.
+// target size (1 to 16 kB), the 8-bit output default and, in one byte, the
+// metadata (none, the date, all, all with the place: the byte modulo 4) and
+// the way the file is treated (directly, held and taken over, held and let
+// go, stopped and treated again: the next two bits); the bytes before them
+// are the source file. Source and output live in one temporary folder
+// made once per process and removed at its end; no way may leave anything
+// else in it.
 //
 // Errors of the system are expected results; a crash, a sanitizer report,
 // an escaping std::exception or an output that breaks the treatment's
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -30,6 +34,8 @@
 #include "engine/Verkleinern.h"
 #include "image/Metadaten.h"
 #include "referenz/Pfade.h"
+#include "platform/Abbruch.h"
+#include "platform/Dateisystem.h"
 #include "platform/Fehler.h"
 
 using namespace quendrix;
@@ -102,6 +108,59 @@
     QUENDRIX_PRUEFE(exifBloecke <= 1);
 }
 
+// The ways a run has a file treated; the output must be as good in each. The
+// order is that of the input's values.
+enum class Weg {
+    Direkt,       // the output gets its name at once
+    Uebernommen,  // held under its temporary name, then given its own
+    Verworfen,    // held under its temporary name, then let go
+    Gestoppt,     // ended by a stop first, then treated again
+};
+
+// What lies in the temporary folder beside the source.
+std::vector<fs::path> NebenDerQuelle(const fs::path& quelle) {
+    std::vector<fs::path> neben;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(quelle.parent_path()))
+        if (eintrag.path() != quelle) neben.push_back(eintrag.path());
+    return neben;
+}
+
+// Treats the source with its output held back, then takes it over or lets it
+// go. gehalten gets the output's bytes as they lay under the temporary name;
+// the final name must not exist by then.
+Ergebnis BehandleGehalten(const fs::path& quelle, const fs::path& ziel, const Vorgaben& vorgaben, bool uebernehmen,
+                          std::vector<uint8_t>& gehalten) {
+    const Quellordner quellen(fs::absolute(quelle).parent_path().string());
+    // Before the held output, which must not outlive it.
+    const Ausgabeordner ausgaben = Zielordner(ziel.parent_path());
+    VorlaeufigeAusgabe halte;
+    const Ergebnis e = VerarbeiteDatei(quellen, quelle.filename().string(), ausgaben, ziel.filename().string(),
+                                       vorgaben, &halte);
+    if (e.uebersprungen != Auslassung::Keine) return e;
+    const std::vector<fs::path> neben = NebenDerQuelle(quelle);
+    QUENDRIX_PRUEFE(neben.size() == 1 && neben[0] != ziel);
+    gehalten = Lies(neben[0]);
+    if (uebernehmen) halte.Uebernimm();
+    return e;
+}
+
+// Treats the source with the stop asked for from the start. A treatment that
+// ends before it looks at the stop gives its result; one that is stopped
+// leaves nothing, and the next one must not suffer from it.
+Ergebnis BehandleNachStopp(const fs::path& quelle, const fs::path& ziel, const Vorgaben& vorgaben) {
+    const Quellordner quellen(fs::absolute(quelle).parent_path().string());
+    const std::atomic<bool> stop{true};
+    Abbruch abbruch;
+    abbruch.stop = &stop;
+    try {
+        return VerarbeiteDatei(quellen, quelle.filename().string(), Zielordner(ziel.parent_path()),
+                               ziel.filename().string(), vorgaben, nullptr, &abbruch);
+    } catch (const Abgebrochen&) {
+        QUENDRIX_PRUEFE(NebenDerQuelle(quelle).empty());
+    }
+    return VerarbeitePfade(quelle, ziel, vorgaben);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t groesse) {
@@ -110,7 +169,10 @@
     vorgaben.pixel = eingabe.ConsumeIntegralInRange<int32_t>(1, 64);
     vorgaben.kB = eingabe.ConsumeIntegralInRange<int32_t>(1, 16);
     vorgaben.achtBit = eingabe.ConsumeBool();
-    const int metadaten = eingabe.ConsumeIntegralInRange<int>(0, 3);
+    // One byte for both, so that the metadata of older inputs stay the same.
+    const int wahl = eingabe.ConsumeIntegralInRange<int>(0, 15);
+    const int metadaten = wahl % 4;
+    const Weg weg = static_cast<Weg>(wahl / 4);
     vorgaben.metadaten = static_cast<Metadatenwahl>(std::min(metadaten, 2));
     vorgaben.mitOrt = metadaten == 3;
     const std::vector<uint8_t> bytes = eingabe.ConsumeRemainingBytes<uint8_t>();
@@ -131,9 +193,24 @@
     fs::remove(ziel, egal);
 
     Ergebnis e;
+    std::vector<uint8_t> gehalten;
     try {
-        e = VerarbeitePfade(quelle, ziel, vorgaben);
-    } catch (const Fehler&) {
+        switch (weg) {
+        case Weg::Direkt:
+            e = VerarbeitePfade(quelle, ziel, vorgaben);
+            break;
+        case Weg::Uebernommen:
+        case Weg::Verworfen:
+            e = BehandleGehalten(quelle, ziel, vorgaben, weg == Weg::Uebernommen, gehalten);
+            break;
+        case Weg::Gestoppt:
+            e = BehandleNachStopp(quelle, ziel, vorgaben);
+            break;
+        }
+    } catch (const Fehler& fehler) {
+        // No stop is asked for any more, and an error leaves no file behind.
+        QUENDRIX_PRUEFE(!dynamic_cast<const Abgebrochen*>(&fehler));
+        QUENDRIX_PRUEFE(NebenDerQuelle(quelle).empty());
         return 0;
     }
     // Only a JPEG is copied or shrunk; anything else, whatever its size, is
@@ -142,10 +219,16 @@
     const bool wieJpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
     QUENDRIX_PRUEFE((e.uebersprungen == Auslassung::KeinJpeg) == !wieJpeg);
     if (e.uebersprungen != Auslassung::Keine) {
-        QUENDRIX_PRUEFE(!e.kopiert && !fs::exists(ziel));
+        QUENDRIX_PRUEFE(!e.kopiert && NebenDerQuelle(quelle).empty());
         return 0;
     }
-    const std::vector<uint8_t> ausgabe = Lies(ziel);
+    // An output let go is gone, and its bytes are judged as they were held;
+    // any other lies under its name, with no temporary file beside it.
+    const std::vector<fs::path> neben = NebenDerQuelle(quelle);
+    if (weg == Weg::Verworfen) QUENDRIX_PRUEFE(neben.empty());
+    else QUENDRIX_PRUEFE(neben.size() == 1 && neben[0] == ziel);
+    const std::vector<uint8_t> ausgabe = weg == Weg::Verworfen ? gehalten : Lies(ziel);
+    if (weg == Weg::Uebernommen) QUENDRIX_PRUEFE(ausgabe == gehalten);
     QUENDRIX_PRUEFE(static_cast<int64_t>(ausgabe.size()) == e.bytes);
     if (vorgaben.metadaten != Metadatenwahl::Keine) PruefeMetadaten(ausgabe, vorgaben.mitOrt);
     if (e.kopiert) {
